An install that ships its programs for several targets side by side puts the build's target triple at the end of each program's name. The session configuration copes with that for plandrel-mcp but not for vantrel-mcp. If the configured vantrel-mcp path does not exist, the rendered command names a missing file, even when the same program lies in that folder under its other name. When the configured path is missing, please accept vantrel-mcp with or without this build's triple, whichever is installed. A configured path that exists must still win, and the choice of plandrel-mcp must stay as it is.

The configuration names two MCP programs, and they are located by different rules. plandrel_program checks for a regular file called plandrel-mcp, then for plandrel-mcp- followed by kTargetTriple, and returns the plain path when neither is there. The vantrel-mcp path goes straight from paths.mcp_bin into resolve_mcp_path, which uses a path that does not exist as configured, with a warning. So the knowledge that a program may carry the target triple in its name exists, but it serves one program out of two.

Take an x86_64 build with mcp_bin set to /opt/mcp/vantrel-mcp, and a folder /opt/mcp that holds vantrel-mcp-x86_64-unknown-linux-gnu and plandrel-mcp-x86_64-unknown-linux-gnu. Under the present lines the configured path does not exist, so a warning is logged and mcp_command stays /opt/mcp/vantrel-mcp. plandrel_program then looks in the same folder and finds the long plandrel name. The configuration ends up with one command that can start and one that names nothing.

With the new lines, the configured path is still checked first and is still missing. The same folder is then checked for the name with the triple, that file is found, and resolve_mcp_path receives a path that exists. If no links are involved, mcp_command becomes /opt/mcp/vantrel-mcp-x86_64-unknown-linux-gnu and the missing-program warning is not logged. The plandrel result is the same as before, because the folder has not changed.

The opposite mismatch is just as easy to reach. Someone may configure /opt/mcp/vantrel-mcp-x86_64-unknown-linux-gnu and later install a package that ships only /opt/mcp/vantrel-mcp. Today the long path is used although it does not exist. I want the lookup to work in both directions, so a name that already ends in this build's triple gives the short name as its alternative. In this example mcp_command then becomes /opt/mcp/vantrel-mcp.

I could copy the two checks from plandrel_program into write_rendered_config, but then the naming rule would be written twice and could drift apart. A shared helper, installed_program, is better: it takes a path and returns that path if it is a regular file, else the path with the other name if that is one, else nothing. plandrel_program can use it directly and fall back to its plain path with value_or.

For plandrel_program this has to be a pure restructuring. The name it starts from is always plandrel-mcp, which does not end in a triple, so the other name is always plandrel-mcp- plus kTargetTriple in the same folder. The order stays plain, then targeted, then plain again as the answer when neither exists. Its rule for choosing the folder, including the use of mcp_dir for a bare command, is untouched.

The configured vantrel-mcp path needs a little more care, because its present check is about existence and not about being a regular file. If I passed it directly to installed_program, a configured path that exists as something else could suddenly lose to a neighbouring file. So vantrel_program asks path_exists first and returns the configured path whenever that holds. Only a path that would have led to the warning gets the second lookup, which keeps the feature away from every setup where the configured path is present.

Links need no special treatment. Both path_exists and names_regular_file follow them, so a configured link whose target is gone counts as missing, and the other name gets its chance. If the file found under the other name is itself a link to a regular file, it is accepted, and resolve_mcp_path then makes the path canonical like any other that exists. In that case plandrel_program looks in the folder of the canonical file, as it already does for a configured link.

Building the other name has two awkward inputs. A path that ends in a slash has an empty filename, so there is no program name to change, and the helper returns nothing. A name consisting of just the suffix would become empty if I stripped it, which would turn the path into its own folder, so I strip the suffix only when something remains in front of it. Using replace_filename keeps the folder part as it was configured, whether it is absolute, relative or empty.

Only this build's own triple is recognised. On x86_64, a configured name ending in aarch64-unknown-linux-gnu is treated as an ordinary name, so it is neither shortened nor exchanged for the aarch64 build's neighbour. Guessing across architectures would replace a clear missing-file warning with a program that cannot run. For the same reason I do not scan the folder for names that merely look similar.

A bare vantrel-mcp has no folder, so its alternative is checked relative to the server's working folder. That is also where the existing check looks, so the two agree. If neither name is there, the bare name is used unchanged with the same warning. The agent program probably resolves such a name through its own search path, and that keeps working.

When nothing is found under either name, vantrel_program returns the configured path, so resolve_mcp_path logs the same warning about the same path, and rendering goes on. No new log message is needed for the successful case, since the line that announces the preparation of the session config already has an mcp_command field, and this field shows the path that was actually chosen. There is still a short interval between the check and the canonical call in which the file can vanish. That risk exists today for the configured path and is reported through the returned error.

The change stays close to the file system part of the job. The caller, which prepares the agent home, gets the MCP folder back, and that folder is resolved separately from mcp_bin, so the command rules built from it do not move. The template needs no new placeholder, because the mcp_command value already carries a whole path. The comment in render_config_template should mention this second reason why the combined command form must be replaced before {path}, since joining mcp_dir with the plain name would now also discard the name that was found.

Tests should create temporary folders and build the expected names from kTargetTriple, so they hold on both supported architectures. The cases worth pinning down are the targeted file alone, the plain file alone with the targeted name configured, both files present with each name configured in turn, and neither present. The both-present case matters most, as it proves that the configured name wins. One further case should confirm that plandrel_program still prefers the plain file when its folder holds both.

@@ -5,11 +5,18 @@
  * in two passes: the first adds what is missing, the second lays the two MCP server entries over
  * the stored ones. Each pass loads the stored configuration afresh and stores it again, so the
  * second builds on the first one's result.
+ *
+ * An install may ship the two MCP programs under plain names such as "vantrel-mcp" or, beside the
+ * builds for other targets, under names that end in the target triple. Both programs are looked
+ * for under either kind of name, so that the configuration names a file that is there whichever
+ * way they were packaged.
  */
 #include "subsystems/tov/agent/session/rendered_config.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/target_triple.h"
@@ -34,6 +41,46 @@
 bool names_regular_file(const stdfs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The other name a program may be installed under, in the same folder. A package for several
+// targets ends each program's name in its target triple, one for a single target does not:
+// "/opt/a/vantrel-mcp" gives "/opt/a/vantrel-mcp-x86_64-unknown-linux-gnu" in a build for that
+// target, and the longer name gives the shorter one. Only the triple of this build counts; that
+// of another target is an ordinary part of the name.
+std::optional<stdfs::path> other_program_name(const stdfs::path& program) {
+    std::string name = program.filename().string();
+    // "/opt/a/" names a folder, so there is no program name to change.
+    if (name.empty()) return std::nullopt;
+    const std::string suffix = "-" + std::string(kTargetTriple);
+    // A name that is nothing but the suffix is not shortened: the empty rest would name the
+    // folder.
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+        name.erase(name.size() - suffix.size());
+    else
+        name += suffix;
+    stdfs::path other = program;
+    other.replace_filename(name);
+    return other;
+}
+
+// The file a program is installed as: the given path when it names a regular file, else the path
+// with the program's other name when that does, else none. The given name comes first, so where
+// both are installed the one that was asked for is taken.
+std::optional<stdfs::path> installed_program(const stdfs::path& program) {
+    if (names_regular_file(program)) return program;
+    std::optional<stdfs::path> other = other_program_name(program);
+    if (other && names_regular_file(*other)) return other;
+    return std::nullopt;
+}
+
+// The vantrel-mcp program to use for the configured path. Whatever exists at that path is taken
+// as it is, a regular file or not; the other name is tried only when nothing is there. With
+// neither installed the configured path comes back, so that the warning about the missing program
+// names the path that was configured.
+stdfs::path vantrel_program(const stdfs::path& configured) {
+    if (path_exists(configured)) return configured;
+    return installed_program(configured).value_or(configured);
 }
 
 // The canonical path of an MCP path that exists; one that does not is used as configured,
@@ -99,7 +146,8 @@
 std::string render_config_template(std::string text, const ConfigPlaceholders& values) {
     using text::replace_every;
     // The combined forms must be replaced before `{path}` is. Otherwise this line would end up
-    // naming vantrel-mcp inside mcp_dir, even when the configured command lies elsewhere.
+    // naming vantrel-mcp inside mcp_dir, even when the configured command lies elsewhere or the
+    // program was found under the name that ends in the target triple.
     text = replace_every(std::move(text), "command = \"{path}/{vantrel-mcp}\"", "command = \"{mcp_command}\"");
     // plandrel_command is a whole path already. With mcp_dir "/opt/mcp", leaving the folder in
     // front would give "/opt/mcp//opt/mcp/plandrel-mcp".
@@ -116,15 +164,13 @@
 }
 
 // For "/opt/a/vantrel-mcp" the folder is "/opt/a"; a bare "vantrel-mcp" has no parent path, so
-// mcp_dir is used. Finding neither program is no error here: the plain name is returned and its
-// absence is not reported.
+// mcp_dir is used. The plain name is looked for first, then the one that ends in the target
+// triple. Finding neither program is no error here: the plain name is returned and its absence is
+// not reported.
 stdfs::path plandrel_program(const stdfs::path& mcp_command, const stdfs::path& mcp_dir) {
     const stdfs::path folder = mcp_command.has_parent_path() ? mcp_command.parent_path() : mcp_dir;
     const stdfs::path plain = folder / "plandrel-mcp";
-    if (names_regular_file(plain)) return plain;
-    stdfs::path targeted = folder / ("plandrel-mcp-" + std::string(kTargetTriple));
-    if (names_regular_file(targeted)) return targeted;
-    return plain;
+    return installed_program(plain).value_or(plain);
 }
 
 void session_config_set_client_uuid(json::Value& config, const std::optional<std::string>& client_uuid) {
@@ -185,8 +231,11 @@
         return make_error(texts::failed(texts::read_config_template, paths.config_template, std::move(template_text).error()));
     const stdfs::path mcp_dir =
         TRY(resolve_mcp_path(paths.mcp_dir, texts::mcp_dir_missing, "mcp_dir", texts::resolve_mcp_dir));
+    // The name is settled before the path is resolved, so the log line, the template and the
+    // search for plandrel-mcp below all work with the file that was found.
+    const stdfs::path mcp_bin = vantrel_program(paths.mcp_bin);
     const stdfs::path mcp_command =
-        TRY(resolve_mcp_path(paths.mcp_bin, texts::mcp_bin_missing, "mcp_bin", texts::resolve_mcp_bin));
+        TRY(resolve_mcp_path(mcp_bin, texts::mcp_bin_missing, "mcp_bin", texts::resolve_mcp_bin));
     log::info(texts::kAgentHomeLog, texts::preparing_config,
               {{"session_dir", path_display(session_folder)},
                {"mcp_dir", path_display(mcp_dir)},
